The level filter and the card objects assume that a card's stored level is already in normal form. A card stored as " 5" is missing from the list for level 5. A card whose level is only white space, or is not a valid level, is found neither under a level nor under 未設定. The page also gets the stored text with its padding. Such cards should be filtered by the level their text stands for, or under 未設定 if it stands for none. Both builders should give the page that level, and an invalid text trimmed. Stored data stays as it is.

`LevelFilter::keeps` decides on the raw text of `c.level`. In `Mode::unset` it keeps a card only when that text is empty, and in `Mode::one` only when it equals `level_` byte for byte. Both tests are right as long as every stored level has the form that `norm_level` gives. Nothing in `keeps` checks that assumption, and a card that breaks it drops out of the filtered results without any sign.

Texts from a form or a CSV row arrive trimmed and normalised, so new cards are probably fine. The doubt is about rows that came in another way, such as an older database file or a table written by some other tool. Whether the upgrade of old files already cleans the level column still has to be checked. Even if it does, the filter is the place where a bad value does harm, and reading the value tolerantly there is cheap.

Take a card whose level is " 5", with a leading space. Under the present lines a filter whose `level_` is "5" compares " 5" with "5" and drops the card. The 未設定 filter drops it too, because the text is not empty. Only a filter that keeps everything still returns it. Under the new lines `read_level` trims the text to "5", `is_plain_level` accepts it, and the filter for level 5 keeps the card.

A level that holds only U+3000 behaves in a similar way. Today `c.level.empty()` is false, so the card does not count as one without a level, although the user sees nothing in that column. With the change, `trim_view` leaves an empty view, `read_level` returns an empty string, and 未設定 keeps the card. `core::trim_view` removes the same Unicode white space as `core::trim`, U+3000 included, so no separate rule is needed for it.

The third case is a text that is no valid level, such as "25" when `LEVEL_MAX` is 20. `is_plain_level` rejects it as soon as the value passes `LEVEL_MAX`, and `norm_level` then probably answers with an empty string, as it should for anything outside the range. I put such a card under 未設定. It has no usable level, and that list is where someone would look for cards whose level still has to be set. Leaving it under no filter would keep the gap open.

The card object needs the same reading. If the filter for 5 returned a row whose level is still " 5", the page would receive a value that does not match the filter it asked with, and any comparison on the page side would probably fail again. So `shown_level` gives "5" for " 5" and an empty string for a blank text. For "25" it gives "25", trimmed but not erased, because hiding the text would also hide what has to be corrected.

The header comment says that the two builders must stay in step, and this is such a case. `card_object` and `write_card_fields` both take the level from `shown_level`, so their outputs still agree for every stored text. In `write_card_fields` the loop works on pointers to strings, so the converted level needs a local variable that outlives the loop. I declare it just before the loop and point the first pair at it. The key keeps its position after `branch_no` and before `word`.

I considered normalising the level when cards are loaded, or rewriting the column in the database. Loading belongs to the store, and other code probably relies on getting the stored text from there. Rewriting saved data is a much larger step than a display and filter problem justifies. Reading the value at the point of use leaves the database untouched and confines the change to the code that builds and filters the page's cards.

Calling `norm_level` directly for each card would be the shortest solution, but it takes a JSON value, and lists can hold tens of thousands of cards. That is why `is_plain_level` comes first. It accepts ASCII digits without a leading zero whose value lies from `LEVEL_MIN` to `LEVEL_MAX`, and such a text is returned as it stands. Only an unusual text reaches `norm_level`, which stays the one authority on what such a text means. I do not want a second full parser of levels here.

The digit loop needs a little care, because a stored text can have any length. It returns false once the value exceeds `LEVEL_MAX`, so a long run of digits cannot overflow the `int`. A text such as "05" fails the leading zero test and goes on to `norm_level`, which probably reads it as 5. An empty text is rejected at the start, before `front()` is called on it.

Cards that the filter keeps today must still be kept. For `Mode::one` I therefore leave the direct comparison with `level_` in front and read the level only when it fails, which also makes a match the cheapest path. For `Mode::unset` an empty text still reads as empty. `Mode::all` does not look at the level at all. A card stored as "7" gives the same object as before and passes the same filters.

A test should store " 5", a lone U+3000, "25" and a plain "5" directly, without going through the form. It should check that the filter for "5" keeps the first and the last of these cards, and that 未設定 keeps the other two. It should also check the `level` value of each card object and compare the dump of `card_object` with the text from `write_card_fields` for the same cards, so that the builders cannot drift apart on these inputs.

@@ -3,6 +3,11 @@
  * which cards a level filter keeps. The two builders must stay in step: a field added or moved in
  * one needs the same change in the other, or their outputs differ. Both end with last_check, the
  * first 16 characters of last_check_at.
+ *
+ * A stored level is not trusted to have the form norm_level gives: it may carry white space, be
+ * written in another way or be no valid level at all. Both builders and the filter therefore take
+ * it through the helpers below, so that a card is shown with the level it is found under. The
+ * database keeps its text as it is.
  */
 #include "lexo_app/study/card_view.h"
 
@@ -10,11 +15,45 @@
 #include "core/text.h"
 #include "lexo_app/store/db.h"
 
+#include <string>
+#include <string_view>
+
 namespace lexo {
 
 namespace {
 
 constexpr const char* NO_LEVEL = "未設定";
+
+// Whether the text is a level in its plain form: ASCII digits without a leading zero, from
+// LEVEL_MIN to LEVEL_MAX. Lists read the level of tens of thousands of cards, and a text that
+// passes here needs neither norm_level nor the JSON value it takes.
+bool is_plain_level(std::string_view text) {
+  if (text.empty() || text.front() == '0') return false;
+  int value = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    value = value * 10 + (ch - '0');
+    // Leaving at once also keeps a long run of digits from overflowing.
+    if (value > LEVEL_MAX) return false;
+  }
+  return value >= LEVEL_MIN;
+}
+
+// The level a stored text stands for; "" when the text is blank or no valid level.
+std::string read_level(std::string_view stored) {
+  std::string_view text = core::trim_view(stored);
+  if (text.empty() || is_plain_level(text)) return std::string(text);
+  return norm_level(json(std::string(text)));
+}
+
+// The level as the page gets it: the one the stored text stands for. A text that is no valid
+// level is passed on without the white space around it, so that the page can still show what has
+// to be corrected.
+std::string shown_level(std::string_view stored) {
+  std::string level = read_level(stored);
+  if (level.empty()) return core::trim(stored);
+  return level;
+}
 
 }  // namespace
 
@@ -36,7 +75,8 @@
   append_new_key(o, "id", c.id);
   append_new_key(o, "reg_no", std::move(c.reg_no));
   append_new_key(o, "branch_no", c.branch_no);
-  append_new_key(o, "level", std::move(c.level));
+  // Not moved like the other texts: the page gets the level as read, not as stored.
+  append_new_key(o, "level", shown_level(c.level));
   append_new_key(o, "word", std::move(c.word));
   append_new_key(o, "pos", std::move(c.pos));
   append_new_key(o, "ja", std::move(c.ja));
@@ -63,7 +103,9 @@
   out.string(c.reg_no);
   out.key("branch_no");
   out.integer(c.branch_no);
-  for (const auto& [name, text] : {std::pair{"level", &c.level},
+  // Held here because the loop below only points at its texts.
+  const std::string level = shown_level(c.level);
+  for (const auto& [name, text] : {std::pair{"level", &level},
                                    {"word", &c.word},
                                    {"pos", &c.pos},
                                    {"ja", &c.ja},
@@ -103,8 +145,11 @@
 
 bool LevelFilter::keeps(const Card& c) const {
   switch (mode_) {
-    case Mode::unset: return c.level.empty();
-    case Mode::one: return c.level == level_;
+    // A text that is no valid level counts as no level; otherwise the card would be found under
+    // no level and not here either.
+    case Mode::unset: return read_level(c.level).empty();
+    // The stored text is compared first, which settles most matches without reading it.
+    case Mode::one: return c.level == level_ || read_level(c.level) == level_;
     case Mode::all: break;
   }
   return true;
